In DiagnosticsUI, a window being dragged loses the mouse as soon as a window nearer the front consumes the input, or when the layer is hidden in mid-drag. It then never learns that the button was released, so the drag can stay stuck or jump later. Windows that are passed over for input also keep their hover highlight. A dragged window should keep receiving input until its drag ends, even while the layer is hidden, and a window passed over while the layer is shown should return from the hover colour to the idle colour. Stacking order must not change.

The input part of Update is a single walk over windows_, starting at the front, that stops at the first window whose UpdateInput returns true. For a click this is right, because the top-most window under the cursor should win. The walk treats every frame as a fresh question, though, and a drag is not one: it starts in one frame and ends many frames later, and the window has to be called in each of them to follow the mouse and to notice the release.

The failure follows directly from the break. Suppose window A is at the front, window B is behind it, and the user is dragging B. Once the cursor passes over A, A's UpdateInput probably returns true, because the cursor is now on its panel. The loop breaks, B is not called in that frame, and B's Dragging() stays true while nothing moves it.

If the button goes up while the cursor is still over A, B misses the frame of the release. What B does the next time it is called depends on how DiagnosticWindow detects the end of a drag. If it waits for the release event, B stays stuck to the mouse. If it tests the button state, B ends the drag late, at whatever position the cursor has by then. Both outcomes are wrong, and both have their cause here, in who gets called.

Hiding the layer has the same effect by another route. When Ctrl+Tab flips visible_ to false, Update returns before any window sees input. A drag that was in progress is frozen at that point, and a release that happens while the layer is hidden goes unheard. When the layer comes back, the window still believes that it is being dragged.

The hover highlight suffers from the same gap in a milder form. A window can only change its own colour when it is called. If B was hovered and the cursor then moves onto A, A consumes the input and B is passed over, so B keeps HoverColor, whose alpha is 0.9, instead of going back to IdleColor, whose alpha is 0.85. Two windows then look hovered at once, and B stays that way until some later frame reaches it.

One obvious alternative is to raise a window to the front of windows_ when its drag begins, as desktop window managers do. The existing walk would then reach it first without further changes. I decide against it because the list order is also the update and drawing order, and Windows() exposes it to callers. Repairing input delivery should not reorder the stack, and a window added during a drag would still go in front of the dragged one.

Remembering the dragged window in a member is the other candidate. It would need a new field in the class declaration, and the field would have to be cleared whenever that window is destroyed. The windows already carry the answer in Dragging(), so I look it up in the list each frame. There are only a handful of windows, so the extra walk costs next to nothing, and a destroyed window cannot be found because it is no longer linked.

The new routing therefore has two steps. OfferInput asks DraggedWindow for the front-most window that is being dragged and offers the input to that window first. If it consumes the input, no other window is offered any. If it does not, or if no drag is in progress, the usual walk from the front runs, and it skips the dragged window so that no window is called twice in one frame.

With the example from above, the present loop calls A, gets true and stops, so B gets no call. Under the new routing B is called first. If B returns true, A is not offered the input, and if A still has the hover colour it goes back to idle. If B returns false, for instance because its drag has just ended, A is called next, exactly as it would be without a drag.

For the highlight, only windows that were not offered the input may be touched, because a window that was called has already settled its own colour. After a normal walk these are the windows behind the consumer, so I walk from Back() towards the front and stop at the consumer. I also leave the dragged window alone there, since it had its turn at the start. EndHover replaces the colour only when it equals HoverColor, so a different colour set through Color() survives.

Walking from the back has a second advantage. Today the loop leaves at once when UpdateInput returns true, so it does not read the links of the consuming window afterwards. Simply continuing the forward loop past the consumer would read its next link, which is a new dependency on that window still existing. The walk from the back only compares the consumer's address. If the consumer has gone from the list, the worst result is that a hovered window in front shows the idle colour for one frame.

While the layer is hidden, I offer the input only to a window that is already being dragged. The hidden layer still starts no interaction, because windows that are not dragged are not called. The dragged window follows the mouse until the release and then stops being called. A component of that window may also see input during this time, because a window offers input to its components first, but this lasts no longer than the drag itself. I prefer that to ignoring Ctrl+Tab during a drag, which would change what the shortcut does.

Comparing the colours needs some care, because I do not want to assume that Color has an equality operator. This file already copies a Color bytewise into the constant buffer, so a memcmp against HoverColor fits with what is done here, and cstring is probably already included for that copy. The comparison is exact, which is right for a constant that is assigned as it stands. The comment at the top of the file should also state the new input rule, and the place where a window is linked at the front should mention that a drag goes before it.

Tests should cover two overlapping windows with the rear one dragged beneath the front one: the rear window follows the mouse, its drag ends on release over the front window, and the order in Windows() is unchanged. A second case hides the layer in mid-drag, releases the button, shows the layer again and expects Dragging() to be false. A third gives the rear window HoverColor, lets a component of the front window consume the input and expects IdleColor on the rear one, while a custom colour in the same position stays. A last case checks that, without a drag, the windows behind the consumer are still not offered the input.

@@ -5,6 +5,10 @@
  * That call only stores a small record in the queue's memory, and QuadRecord::draw issues the GPU
  * draw later, when the queue calls back. The quad, the vertex format and the UI itself must
  * therefore outlive the queued draws.
+ *
+ * Input is offered from the top-most window down until one consumes it, with one exception: a
+ * window being dragged comes before all others, and keeps getting input while the UI is hidden,
+ * so that it follows the mouse and sees the button go up wherever that happens.
  */
 #include "engine/diagnostics/DiagnosticsUI.h"
 
@@ -30,6 +34,55 @@
 constexpr unsigned TRIANGLE_STRIP = 5;
 constexpr unsigned COLOUR_OFFSET = 64;   // of the panel colour in constant buffer 0
 constexpr unsigned char PANEL_LAYER = 1;
+
+// The window that holds the mouse: the front-most one being dragged, or null when there is none.
+// It is looked up afresh each time, so a destroyed window needs no bookkeeping.
+DiagnosticWindow* DraggedWindow(const DiagnosticWindowList& windows) {
+    for (DiagnosticWindow* window : windows) {
+        if (window->Dragging()) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+// Takes the highlight off a window that is not offered this frame's input and so cannot do it
+// itself. Any colour other than the hover colour is left as it is.
+void EndHover(DiagnosticWindow* window) {
+    const Talvek::Color& colour = window->Color();
+    if (std::memcmp(&colour, &DiagnosticWindow::HoverColor, sizeof(colour)) == 0) {
+        window->Color(DiagnosticWindow::IdleColor);
+    }
+}
+
+// Offers the input to the dragged window, then to the others from the top-most one down. The
+// first to consume it hides it from the rest, which lose their highlight.
+void OfferInput(const DiagnosticWindowList& windows) {
+    DiagnosticWindow* const dragged = DraggedWindow(windows);
+    if (dragged != nullptr && dragged->UpdateInput()) {
+        for (DiagnosticWindow* window : windows) {
+            if (window != dragged) {
+                EndHover(window);
+            }
+        }
+        return;
+    }
+    for (DiagnosticWindow* window : windows) {
+        // The dragged window has had its turn above.
+        if (window == dragged || !window->UpdateInput()) {
+            continue;
+        }
+        // The windows beneath are reached from the back, so the links of the consuming window are
+        // not read after its UpdateInput.
+        for (DiagnosticWindow* below = windows.Back(); below != nullptr && below != window;
+             below = PreviousInList(windows, below)) {
+            if (below != dragged) {
+                EndHover(below);
+            }
+        }
+        return;
+    }
+}
 }  // namespace
 
 DiagnosticsUI::DiagnosticsUI(Talvek::GraphicsSystem* graphics, Talvek::MaterialCache* materials,
@@ -121,6 +174,8 @@
     // through their window.
     window->UI(this);
     window->Init();
+    // The front is the top-most place and the first in line for input; only a drag in progress
+    // goes before it.
     windows_.PushFront(window);
 }
 
@@ -144,6 +199,11 @@
         visible_ = !visible_;
     }
     if (!visible_) {
+        // A drag begun while the UI was shown is followed to its end, otherwise the window would
+        // miss the release and still be dragged when the UI is shown again.
+        if (DiagnosticWindow* dragged = DraggedWindow(windows_)) {
+            dragged->UpdateInput();
+        }
         return;
     }
     const Vector2 screen = ScreenSize();
@@ -151,13 +211,8 @@
     if ((screen - screenSize_).LengthSquared() > 0.0001f) {
         projection_(screen);
     }
-    // The walk starts at the top-most window, and the first one to consume the input hides it from
-    // those beneath.
-    for (DiagnosticWindow* window : windows_) {
-        if (window->UpdateInput()) {
-            break;
-        }
-    }
+    // Input is shared out before the windows' Update calls, which then see this frame's drag.
+    OfferInput(windows_);
     // The previous link is read after Update returns, so a window must not destroy itself inside
     // its own Update.
     for (DiagnosticWindow* window = windows_.Back(); window != nullptr; window = PreviousInList(windows_, window)) {
